The event route tests mostly judge a request by its answer and seldom look at what the server holds afterwards. After requests from a device that isn't signed in, only event 1 is looked up again, so an add that was stored despite its refusal would pass. Please have the tests show that wrong-device requests, failed adds, updates, deletes, receipts and invitation answers, and a backup leave the stored events exactly as they were. Also show that a written event enters, changes and leaves the restore windows of its days without disturbing other events.

The weakest spot is the check in OnlyTheDeviceOfTheLatestSignInIsServed that follows the loop over the refused calls. Its comment says that nothing was changed by the refused requests, but the assertion only fetches the detail of event 1 and expects one result. That proves the refused delete of event 1 did not take effect. It says nothing about the refused add or update, although both belong to the calls that the loop sends.

A concrete case shows the gap. Suppose the server holds 25 events with ids 1 to 25, and suppose a regression makes the add handler run before the device check turns its answer into code 1. The refused answer looks right and the store now holds 26 events. The present check asks for umid 1, gets one event and passes. If the test compares all records from before and after the loop, it sees 26 records against 25 and fails.

The same idea applies to requests that fail for other reasons. An add without a title, an update whose uuid matches nothing, a delete of an unknown id, a receipt for an unknown uuid and an invitation answer with the value 2 all report failure. An answer alone cannot show that the store stayed untouched. A backup is similar: it succeeds, but the DemoEvents header states that the server keeps none of the bundle's events, so a successful count must not come with stored events either.

So I need a view of the whole store from the outside. The restore route gives it: without a window it covers every event, and its records carry the persons as well as the plain fields. I put that into a fixture helper named held, which follows since_id from page to page and returns the records as one JSON array. Comparing two such arrays with Json::Value equality also covers titles, times and any other field in the record, which a comparison of counts or ids would miss.

The alternative is to add a few targeted lookups, for instance a detail request for the uuid U-DEVICE-CHECK after the loop. That catches the stored add but not a changed seeded event, and each further route would need its own lookup. Another alternative is to drive a DemoEvents object directly and compare events(). That skips the device check in the enterprise, which is exactly what the device test is about, and DemoEvent has no equality operator. The HTTP view fits the fixture better.

The helper must not make comparisons pass by accident. If restore were refused, both snapshots would be empty arrays and would compare equal. For that reason held expects code 0 on each page, and at the end it expects the number of collected records to match the total that the answer reports in count. Both are non-fatal expectations, because the helper returns a value and a fatal GoogleTest assertion needs a void function.

The loop in held is bounded. It asks for DemoEvents::kMaxPage records, which is 100, and makes at most ten requests. That matches kMaxEvents, which is 1000, so a full store still fits. For a store of about 25 events, the first page holds everything and the second page is empty and ends the loop. A service that keeps repeating a page ends after ten rounds and then fails the comparison with the total.

Successful writes need a slightly different comparison, since one event is supposed to differ. A second small helper, without, copies an array and leaves out the record with a given id. After an add, without(held(), id) has to equal the snapshot from before it. After a delete, held() itself has to equal that snapshot again, including the order.

The other half of the work is the restore window. The header says that from_time and to_time are days and that both are included, so a window whose two ends are the same day should find an event on that day. I want one event to be added on a first day, moved by an update to a second day and then deleted, with both single-day windows read after the add and the update, and the second day's window read after the delete. This shows that the update reaches the start time that the window uses, and not just the fields in the answer.

For this, form has to accept a day. At present it writes 2026-12-30 into both start_time and end_time as fixed text. I give it a fourth parameter with that same date as the default, so the existing calls send exactly the same body as now. The day consists of digits and hyphens, so it can go into the body without percentEncode. The comment in form calls the rest of the fields fixed, which stops being true for the times, so I reword it.

The two days must be free of seeded events. The header puts the last seeded events about four weeks after the start, so 400 and 402 days ahead are safely empty. I keep two days between them rather than one, because adding 86400 seconds just after midnight on a day with 25 hours gives the same local date again. With adjacent offsets the two windows could then coincide on one date in the year.

Take an event that gets id 26. After the add, the window of the first day gives the list 26 and the window of the second day gives an empty list. After the update it is the other way round, and after the delete both lists are empty. If update changed only the title, the first window would still give 26 and the test would fail at that step. The helper lambda also compares count with the length of each list, which is valid because at most one event is expected on a page of 20.

For the failing requests I use one table of GET requests and one of form posts, because the two groups report failure differently. The GET routes answer with code 0 and a 1 under the key "return_code " with its trailing blank, while the refused add and updates answer with top-level code 1. Each request gets its own comparison with the snapshot, so a failure names the request that caused it. For the invitation answer I use event 1 with accept=2: the header allows only 1 or 0, so the request should fail whatever the user's role in that event is.

The existing assertions all stay, including the lookup of event 1, since it also shows that the signed-in device is still served by id. The introduction at the top of the file describes tests that compare answers with expectations, so I add there that some of them also compare the stored events before and after. I expect no change to the server: the new expectations follow from the header's description of the handlers. The one inference is that a refused request leaves last_modify_time and similar fields alone as well, which is probably so and is worth pinning down.

@@ -2,7 +2,9 @@
  * Checks the demo event store twice over: directly, through the list it seeds for a given start
  * time, and over HTTP, through the routes of a demo enterprise. The route tests share a fixture
  * that starts the servers and signs the demo device in before the body runs; requests then go out
- * as query strings or form bodies, and the JSON answers are compared with expectations. Several
+ * as query strings or form bodies, and the JSON answers are compared with expectations. Where a
+ * request must leave events alone, the records the server holds are compared before and after it
+ * too, since an answer can't show what was stored besides. Several
  * tests build a second store for the current time and take its ids, titles and members as what the
  * server holds, so they depend on seeding being repeatable. Answers report failure in two places,
  * a top-level code or a return code inside the event, and the key spellings, trailing blanks
@@ -101,19 +103,54 @@
   void SetUp() override { ASSERT_FALSE(client_.signIn("zhangsan", "demo123").token.empty()); }
 
   // The sixteen fields of an add or update after the device id.
-  static std::string form(const std::string& device, const std::string& title, const std::string& uuid) {
+  static std::string form(const std::string& device, const std::string& title, const std::string& uuid,
+                          const std::string& day = "2026-12-30") {
     // Title, device and uuid are escaped because a raw & in them would end the field early. The
-    // rest is already encoded and stays fixed: the position decodes to 会议室B and the start to
-    // 2026-12-30 09:00:00, the values the add test expects back.
+    // day needs no escape and the rest is already encoded: the position decodes to 会议室B and, on
+    // the default day, the start to 2026-12-30 09:00:00, the values the add test expects back.
     return "imei=" + percentEncode(device) + "&title=" + percentEncode(title) +
            "&position=%E4%BC%9A%E8%AE%AE%E5%AE%A4B&type=1&repeat=&remind=10"
-           "&start_time=2026-12-30%2009%3A00%3A00&end_time=2026-12-30%2010%3A00%3A00&desc_text="
+           "&start_time=" +
+           day + "%2009%3A00%3A00&end_time=" + day +
+           "%2010%3A00%3A00&desc_text="
            "&create_uid=10001&eid_group=&event_uuid=" +
            percentEncode(uuid) + "&require_push=0&notice_type=&remind_type=&repeat_count=&shortcut_id=";
   }
 
   Answer add(const std::string& title, const std::string& uuid, const std::string& device = DemoClient::kDevice) {
     return client_.post("events/add.json", form(device, title, uuid));
+  }
+
+  // Every event the server holds, as restore records in id order. Taken before and after a request,
+  // it shows changes that the answer doesn't mention.
+  Json::Value held(const std::string& device = DemoClient::kDevice) {
+    Json::Value records(Json::arrayValue);
+    std::string since;
+    unsigned total = 0;
+    // Ten pages of the largest size hold as many events as the store takes, and the bound ends the
+    // loop if the service keeps repeating a page.
+    for (int page = 0; page < 10; ++page) {
+      const Answer answer = client_.get("events/restore.json?imei=" + device + since +
+                                        "&count=" + std::to_string(DemoEvents::kMaxPage));
+      EXPECT_EQ(answer.code(), 0) << answer.body;
+      total = answer.json["events"]["count"].asUInt();
+      const Json::Value& list = answer.json["events"]["event"];
+      if (list.empty()) break;
+      for (const Json::Value& event : list) records.append(event);
+      since = "&since_id=" + list[list.size() - 1]["event_id"].asString();
+    }
+    // Without this an incomplete list could equal another incomplete one.
+    EXPECT_EQ(records.size(), total);
+    return records;
+  }
+
+  // The records except the one with that id.
+  static Json::Value without(const Json::Value& records, const std::string& id) {
+    Json::Value rest(Json::arrayValue);
+    for (const Json::Value& record : records) {
+      if (record["event_id"].asString() != id) rest.append(record);
+    }
+    return rest;
   }
 
   // Declaration order matters: members are built top to bottom, and the enterprise needs the
@@ -223,6 +260,7 @@
 
 TEST_F(DemoEventsRouteTest, OnlyTheDeviceOfTheLatestSignInIsServed) {
   const std::string other = "OTHER-DEVICE-2";
+  const Json::Value before = held();
   struct Call {
     const char* name;
     std::function<Answer(const std::string& device)> send;
@@ -257,7 +295,10 @@
     // A missing device is refused just like a wrong one.
     EXPECT_EQ(call.send("").code(), 1);
   }
-  // Nothing was changed by the refused requests: event 1 is still there.
+  // Nothing was changed by the refused requests. Whole records are compared, so an add or update
+  // carried out despite its refusal would show here.
+  EXPECT_EQ(held(), before);
+  // Event 1, which the refused delete named, is still found by its id.
   EXPECT_EQ(client_.get("events/get_detail_by_umid.json?imei=" + std::string(DemoClient::kDevice) + "&umid=1")
                 .json["events"]["event"]
                 .size(),
@@ -359,6 +400,48 @@
   EXPECT_EQ(all.json["events"]["count"].asUInt(), DemoEvents(now).events().size());
 }
 
+// Follows a written event through the restore windows: it appears on its day, moves with an update
+// and goes with a delete, while the records of the other events stay as they were.
+TEST_F(DemoEventsRouteTest, AWrittenEventMovesBetweenWindowsAndLeavesTheOthersAlone) {
+  using Ids = std::vector<std::string>;
+  const std::time_t now = std::time(nullptr);
+  // Far beyond the seeded events, so both days start out empty. They are two days apart because
+  // 24 hours after midnight can still be the same date when daylight saving ends.
+  const std::string firstDay = dayText(now + 400 * 86400);
+  const std::string secondDay = dayText(now + 402 * 86400);
+  // Both ends of the window are the same day, which counts as inside.
+  const auto idsOn = [&](const std::string& day) {
+    const Answer answer = client_.get("events/restore.json?imei=" + std::string(DemoClient::kDevice) +
+                                      "&count=20&from_time=" + day + "&to_time=" + day);
+    EXPECT_EQ(answer.code(), 0) << answer.body;
+    Ids ids;
+    for (const Json::Value& event : answer.json["events"]["event"]) ids.push_back(event["event_id"].asString());
+    EXPECT_EQ(answer.json["events"]["count"].asUInt(), ids.size());
+    return ids;
+  };
+  const std::string uuid = "A1B2C3D4-0000-4000-8000-000000000002";
+  const Json::Value before = held();
+
+  const Answer added = client_.post("events/add.json", form(DemoClient::kDevice, "出差准备", uuid, firstDay));
+  ASSERT_EQ(added.code(), 0) << added.body;
+  const std::string id = added.json["event"]["event_id"].asString();
+  EXPECT_EQ(idsOn(firstDay), Ids{id});
+  EXPECT_EQ(idsOn(secondDay), Ids{});
+  EXPECT_EQ(without(held(), id), before);
+
+  const Answer moved = client_.post("events/update.json", form(DemoClient::kDevice, "出差准备", uuid, secondDay));
+  ASSERT_EQ(moved.code(), 0) << moved.body;
+  EXPECT_EQ(idsOn(firstDay), Ids{});
+  EXPECT_EQ(idsOn(secondDay), Ids{id});
+  EXPECT_EQ(without(held(), id), before);
+
+  const Answer removed =
+      client_.get("events/del.json?imei=" + std::string(DemoClient::kDevice) + "&event_id=" + id);
+  EXPECT_EQ(removed.json["event"]["return_code "], Json::Value(0));
+  EXPECT_EQ(idsOn(secondDay), Ids{});
+  EXPECT_EQ(held(), before);
+}
+
 TEST_F(DemoEventsRouteTest, ReadGivesTheUnreadEventsUntilAReceiptMarksThemRead) {
   const std::string read = "events/read.json?imei=" + std::string(DemoClient::kDevice) + "&is_read=0";
   // Kept as a copy from before the receipts; the later sizes are measured against it.
@@ -473,6 +556,42 @@
   }
 }
 
+TEST_F(DemoEventsRouteTest, FailedRequestsAndBackupsLeaveTheHeldEventsAlone) {
+  const std::string device = "imei=" + std::string(DemoClient::kDevice);
+  const Json::Value before = held();
+  // These report the failure inside the event. Event 1 exists, but 2 is no answer to an invitation.
+  for (const std::string& request : {"events/del.json?" + device + "&event_id=999999",
+                                     "events/sure_read.json?" + device + "&event_uuid=X",
+                                     "events/confirm_accept?" + device + "&event_id=999999&accept=1",
+                                     "events/confirm_accept?" + device + "&event_id=1&accept=2"}) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(client_.get(request).json["event"]["return_code "], Json::Value(1));
+    EXPECT_EQ(held(), before);
+  }
+
+  struct Post {
+    const char* path;
+    std::string body;
+  };
+  // These report it in the top-level code.
+  const Post posts[] = {
+      {"events/add.json", form(DemoClient::kDevice, "", "U-EMPTY-TITLE")},
+      {"events/update.json", form(DemoClient::kDevice, "x", "NO-SUCH-UUID")},
+      {"events/update.json", form(DemoClient::kDevice, "x", "")},
+  };
+  for (const Post& post : posts) {
+    SCOPED_TRACE(post.body);
+    EXPECT_EQ(client_.post(post.path, post.body).code(), 1);
+    EXPECT_EQ(held(), before);
+  }
+
+  // A backup succeeds and counts its events, yet the server keeps none of them.
+  const Answer backup =
+      client_.post("events/backup.json", device + "&back_bunddle=" + percentEncode("[{\"title\":\"周例会\"}]"));
+  EXPECT_EQ(backup.json["event"]["succ_num "], Json::Value(1));
+  EXPECT_EQ(held(), before);
+}
+
 // Asks the static route check directly, so no server is started. The suite name differs from the
 // fixture's because GoogleTest doesn't allow TEST and TEST_F in one suite.
 TEST(DemoEventsRoutesTest, TheEnterpriseServesTheEventRoutes) {
